The file player refuses WAV files that hold compressed speech: A-law, mu-law, MS or IMA ADPCM, and GSM 6.10. `open()` returns false without a word to the user, although the sound-file decoder behind FLAC and Ogg playback knows compressed WAV forms too. Telephone and dictation recordings often come this way, so these files should open, play and give their length like the other sound files. If the decoder cannot open such a file, the user should get the same format error as for a damaged FLAC file. PCM WAV files must keep playing as they do now.

`open()` decides by the first four bytes. A file that starts with `RIFF` goes to `parseWave()`, and the value it returns is final: the `else if` branches that lead to `openSoundFile()` and to the MPEG search are not reached for a RIFF file. So whatever `parseWave()` refuses, the player refuses.

The parser behind it accepts only PCM: format tag 1, or the extensible tag with the PCM subformat. That is right for the direct WAV path, because the samples there go to the device as they stand, and a mu-law byte is not a sample a PCM device can take. The refusal also carries no message, so a user with a telephone recording gets nothing to go on from the player.

The program already has the missing piece. `SoundFileDecoder` is documented as handling the WAV forms libsndfile knows, and it always delivers 16-bit PCM at the file's rate and channel count. `openSoundFile()` opens it by `m_fileName`, and nothing about that call is tied to FLAC or Ogg. What is missing is only the decision to send a compressed WAV file there.

The smallest step would be to try `openSoundFile()` whenever `parseWave()` fails. I don't want that, because the parser also refuses damaged headers, for instance those with an absurd sample rate, and a tolerant library might open some of them. It would also make the player emit a format error for every broken RIFF file that it turns down quietly today. The fallback should apply only when the file itself says that it holds one of the compressed forms.

Widening `isSoundFileHead()` is no better. It belongs to the decoder, it sees only the first bytes, and `RIFF` alone says nothing about the samples. The format tag sits in the `fmt ` chunk, which may come after other chunks, so recognising it needs a short walk over the chunks. That suits a file-local helper, `isCompressedWave()`, which takes a `ByteSource` and leaves the class itself as it is.

The helper seeks to 0, because by then the magic has been read and `parseWave()` has moved the position. It requires `WAVE` at byte 8 and then steps from chunk to chunk, starting at offset 12. It gives up at `data` or when fewer than 8 bytes remain. Every step advances by at least the 8-byte chunk header, and the offset is 64 bits wide, so a size field of 0 or 0xFFFFFFFF cannot make the walk loop. An odd chunk size counts one pad byte, as RIFF lays down.

In the `fmt ` chunk I take the tag from byte 0 and the rate from byte 4, and I apply the limits `kMinWaveRate` and `kMaxWaveRate` that hold for PCM files. The tags I accept are 0x0002, 0x0006, 0x0007, 0x0011 and 0x0031. The extensible tag 0xFFFE needs the full 40 bytes. Its real tag is at byte 24, and the 14 bytes after that must be the fixed rest of the standard subformat GUID. The number of usable bytes is the smaller of the declared size and what was actually read, so a short chunk is never read into the one after it.

I leave IEEE float, tag 3, out on purpose. libsndfile scales float samples to 16 bits only when it is told to, and whether the decoder sets that would have to be checked first; if it does not, such a file would open and play as near silence. The five compressed forms have no such trap, since they decode to integer samples.

Take a mono mu-law file at 8000 Hz with 80000 frames and an 18-byte `fmt ` chunk. Under the present lines `head` is 4 and the magic matches, `parseWave()` returns false because the tag is 7, and `ok` stays false, so the file is not loaded and `length()` gives 0. Under the new lines `isCompressedWave()` finds the `fmt ` chunk at offset 12, reads tag 7 and rate 8000, and returns true. `openSoundFile()` then opens the file, and `length()` takes its sound-file branch and yields 80000 / 8000, which is 10 seconds.

Take next a stereo PCM file at 44100 Hz. `parseWave()` returns true, the `||` stops there, and neither the helper nor the decoder is touched. A RIFF file with tag 7 but a declared rate of 10 Hz fails in the parser, then fails the rate check in the helper, and is refused without a message as before. The same goes for a RIFF file that is not a `WAVE` at all, such as a video container.

There is one new thing for listeners of `failed`. When the tag names a compressed form but the decoder cannot open the file, `openSoundFile()` emits its existing "Format error on file" text with the decoder's reason. I think that is right: the player has recognised what the file claims to be, and the signal exists to tell the user about a file that failed. The text is already there, so there is nothing new to translate.

Playback should need nothing more. A file opened through `openSoundFile()` is treated as a sound file from then on, so filling the ring and seeking probably go the same way as for FLAC, through the decoder's frame-based calls. ADPCM and GSM 6.10 are coded in blocks, so a seek to the middle of a block is the case to try; the decoder promises that its seeks are exact to the sample frame.

Some comments have to follow. The note above `length()` says that sound files declare their length, and this now includes compressed WAV files. `parseWave()` and `openSoundFile()` have no description, and since the division between them is no longer simply by file type, each should say which files it takes. The comment at the top of the source should mention the division as well.

A test should write small mu-law and A-law files, check that `open()` returns true and that `length()` matches the frame count over the rate, and play one on the simulated device. One case should put another chunk of odd size before `fmt `, and one should use the extensible form with the mu-law subformat. On the refusing side, a file with tag 7 and a rate of 10 Hz should stay unloaded without a `failed` signal. An ordinary PCM file should load as it does now.

@@ -1,10 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FilePlayer: construction, opening and recognising a file, closing it.
+// WAV files of PCM samples are played as they are; WAV files of compressed
+// speech go through the sound-file decoder, as FLAC and Ogg files do.
 #include "audio/file_player.h"
 
 #include "audio/wave_parser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Format tags of the compressed WAV forms left to the sound-file decoder.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint16_t kTagGsm610 = 0x0031;
+// The real tag is then at the start of the subformat GUID.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+constexpr uint32_t kChunkHeadBytes = 8;    // a chunk's name and size
+constexpr uint32_t kFmtBytes = 16;         // the fields every "fmt " chunk has
+constexpr uint32_t kExtensibleBytes = 40;  // "fmt " with the extensible tag
+
+// What follows the tag in the subformat GUID of a registered format.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t(le16(p + 2)) << 16; }
+
+bool isCompressedTag(uint16_t tag) {
+    return tag == kTagMsAdpcm || tag == kTagALaw || tag == kTagMuLaw || tag == kTagImaAdpcm || tag == kTagGsm610;
+}
+
+// Whether `src` is a RIFF WAVE file whose "fmt " chunk, ahead of "data",
+// names one of the compressed forms at a rate WAV files are played at.
+bool isCompressedWave(platform::ByteSource& src) {
+    uint8_t riff[12];
+    src.seek(0);
+    if (src.read(riff, sizeof riff) != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    uint64_t offset = sizeof riff;
+    for (;;) {
+        uint8_t chunk[kChunkHeadBytes + kExtensibleBytes];
+        src.seek(offset);
+        const uint32_t n = src.read(chunk, sizeof chunk);
+        if (n < kChunkHeadBytes || std::memcmp(chunk, "data", 4) == 0) return false;
+        const uint32_t size = le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) != 0) {
+            offset += kChunkHeadBytes + uint64_t(size) + (size & 1);  // odd sizes are padded
+            continue;
+        }
+        const uint8_t* fmt = chunk + kChunkHeadBytes;
+        const uint32_t have = std::min(size, n - kChunkHeadBytes);
+        if (have < kFmtBytes) return false;
+        const uint32_t rate = le32(fmt + 4);
+        if (rate < kMinWaveRate || rate > kMaxWaveRate) return false;
+        uint16_t tag = le16(fmt);
+        if (tag == kTagExtensible) {
+            if (have < kExtensibleBytes || std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) != 0)
+                return false;
+            tag = le16(fmt + 24);
+        }
+        return isCompressedTag(tag);
+    }
+}
+
+}  // namespace
 
 
 FilePlayer::FilePlayer(platform::AudioBackend& backend, QObject* parent) : QObject(parent), m_backend(backend) {
@@ -24,7 +88,7 @@
 QString FilePlayer::fileName() const { return m_fileName; }
 
 // An MPEG file's length would take a scan of every frame: not known.
-// Sound files declare theirs.
+// Sound files, compressed WAV files among them, declare theirs.
 double FilePlayer::length() const {
     if (!m_loaded || m_wfx.blockAlign == 0 || m_wfx.samplesPerSec == 0) return 0;
     if (m_format == Format::SoundFile) return double(m_soundFile.frames()) / m_wfx.samplesPerSec;
@@ -43,7 +107,7 @@
     bool ok = false;
     const uint32_t head = m_file.read(magic, 4);
     if (head == 4 && std::memcmp(magic, "RIFF", 4) == 0)
-        ok = parseWave();
+        ok = parseWave() || (isCompressedWave(m_file) && openSoundFile());
     else if (platform::SoundFileDecoder::isSoundFileHead(magic, head))
         ok = openSoundFile();
     else if (findMpegStart())
@@ -56,6 +120,8 @@
     return false;
 }
 
+// WAV files of PCM samples, which the device takes as they are. False, without
+// a message, for any other: open() then looks for a compressed form.
 bool FilePlayer::parseWave() {
     WaveLayout layout;
     if (!::parseWave(m_file, layout)) return false;
@@ -110,6 +176,8 @@
     return true;
 }
 
+// FLAC and Ogg files, and WAV files of compressed speech: the decoder turns
+// them all into 16-bit PCM, which is what the device is opened with.
 bool FilePlayer::openSoundFile() {
     if (!m_soundFile.open(m_fileName)) {
         emit failed(tr("Format error on file '%1': %2").arg(m_fileName, m_soundFile.errorString()));
